The colours set for all HUD displays are applied unevenly. Changing the foreground while a message is showing recolours the icon at its next drawing but leaves the text in the old colour, and a new background waits for the next show. The box also always lies on an extra-light blur, so an app that sets a translucent dark background with white text gets a washed-out panel. A display that is showing should take new shared colours at once, in all its parts, and light text on a darker panel should get a dark blur. The default look must stay as it is.

The shared background and foreground reach the display by different routes today. In configure() the panel's background and the label's text colour are copied from hudState() at the show. The spinner copies the foreground there too, when it is made. HUDIcon does something else: its drawRect() reads hudState().foreground each time it draws. The comment in drawRect() even points out the difference from the label.

The consequence shows when the foreground changes during a message. Suppose an error message is up in black and the app calls setForegroundColorForAll() with white. The setter only stores the colour. The cross stays black until something causes a redraw, then turns white, while the text beside it stays black until the next show. With a loading display the spinner keeps its old colour as well, so which parts follow depends on the form that happens to be showing.

The background is at least consistent, because it waits for the next show, and the comment above its setter says so. That is still awkward for an app that switches its look while a loading display is up, since a loading display has no time limit of its own. If the foreground is to apply at once, the background has to do the same, or a switch from dark-on-light to light-on-dark would leave light text on the old light panel.

The second weakness is the blur. The constructor always builds m_backdrop with BlurEffectStyle::ExtraLight. The comment there says that a translucent colour set for the box tints the blur, and that works well for light colours. A dark translucent colour lets a very light layer through, so the panel comes out greyer than the app asked for and white text loses contrast. The shared colour setters suggest that any pair of colours is welcome, but the blur suits one half of them.

I want one place that applies both colours to all parts, used by the show and by both setters. The header stays as it is, so this cannot be a new member of HUD. A file-local applyColors() that takes the parts as arguments does the job: configure() and the static setters are members and may pass the private views. That makes for a slightly long argument list, which I accept in exchange for keeping the change inside this file.

A shorter way would be to call configure() again from the setters with the current style, status and mask. I decide against it because configure() takes the old icon out and builds a new one. For the loading form that means a fresh ActivityIndicatorView and a new startAnimating() call, so the wheel would probably jump back to its starting position on every colour change. It would also ask for a layout that no colour needs.

HUDIcon therefore gets its own m_color and a setColor() that asks for a redraw, and drawRect() uses that member. This is what makes the mark and the text change together. It also settles the fade-out: a mark that reads the shared state would change colour halfway through a dismissal if it were redrawn, while its text would not. With a stored colour, the whole display keeps the look it had.

The setters act only when current() returns a display. A display that is on its way out is left alone, and the next show goes through configure(), which applies whatever is stored by then. When nothing shows, the setters behave as they do now and only store the colour, so setting the background at startup still has no effect on any view until something is shown.

For the blur I need a rule that keeps today's result for the usual colours. Looking at the background alone fails when it is nearly clear, because its components then say little about what the user sees. Looking at the foreground alone would put a dark blur under a fairly light brand colour on a white panel. So I compare the two: the blur turns dark when the foreground is lighter than the panel, where the part of the background that lets the screen through counts as middle grey, 0.5.

With the defaults, the foreground is black with a lightness of 0 and the background is opaque white with a lightness of 1. The comparison 0 > 1 is false and the blur stays ExtraLight, as now. The background that the app sets at startup, 229 / 255.0 in each channel with an alpha of 0.9, gives about 0.898 * 0.9 + 0.05, which is 0.858. Black text is not lighter than that, so this look keeps the same blur too.

Now take a background of Color::white(0.1, 0.8) with white text. Today the panel gets that colour but lies on the ExtraLight blur. Under the new rule the panel counts as 0.8 * 0.1 + 0.2 * 0.5 = 0.18, and 1 is greater than that, so the blur becomes Dark. A clear background counts as 0.5, so white text gets the dark blur and black text the light one. A pattern colour has all its components at 1 and therefore counts as white, which keeps the light blur.

VisualEffectView takes its effect in the constructor and offers no setter for it, so another style means another view. The new one takes over the frame of the old one and goes in at index 0, which keeps it under the panel. Copying the frame matters for a display that is already laid out, since no layout follows a colour change. The swap happens only when the effect differs, so ordinary shows keep the same view. Code that holds the raw pointer from backdrop() across a colour change would have to fetch it again.

An app that changes its look calls two setters, so the order matters. If the dark background comes first, the foreground is still black and 0 > 0.18 is false, so nothing is swapped until the white foreground arrives. If the white foreground comes first, it is compared with the white panel, where the two values are equal, and the swap waits for the background. Both orders end with the same look after one swap, provided both setters evaluate the blur, and that is why each calls the whole of applyColors() instead of recolouring only its own part.

Tests should show a message, set both colours, and check that the panel's background changes on the same display without raising showCount(). They should check that the backdrop's effect is Dark for the 0.18 example in both orders, that it lies below the panel with the panel's frame, and that the default colours keep ExtraLight. A loading display should keep the same spinner view across the change. One more case should dismiss first and set the colours during the fade, and expect the outgoing panel to keep its colour. Any existing test that relies on a showing panel keeping its old background would contradict the new behaviour, so that still has to be checked.

@@ -63,11 +63,18 @@
     }
     std::string className() const override { return "HUDIcon"; }
 
+    void setColor(const Color& color)
+    {
+        m_color = color;
+        setNeedsDisplay();
+    }
+
 protected:
     void drawRect(Canvas& canvas, const Rect&) override
     {
-        // Read at each drawing, unlike the label's colour, which configure() copies at the show.
-        const Color& c = hudState().foreground;
+        // The mark's own copy, given by applyColors() together with the label's, so that the two
+        // always match, also while the display fades out.
+        const Color& c = m_color;
         Rect b = bounds();
         canvas.strokeEllipse(b.insetBy(1, 1), c, 2);
         double cx = b.midX(), cy = b.midY();
@@ -94,7 +101,67 @@
 
 private:
     HUDStyle m_style;
+    Color m_color = hudState().foreground;
 };
+
+// How light a colour looks, from 0 for black to 1 for white. Its alpha plays no part.
+double lightness(const Color& c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// The blur that suits the shared colours: a dark one when the text is lighter than the panel, the
+// platform's extra-light one otherwise.
+BlurEffectStyle backdropStyle()
+{
+    const Color& background = hudState().background;
+    // The screen under the box can be anything, so the share of it that the background lets
+    // through counts as middle grey. A pattern has all components at 1 and counts as white.
+    double panel = background.a * lightness(background) + (1 - background.a) * 0.5;
+    // Black on opaque white compares 0 with 1 and stays light. White on a grey of 0.1 with an
+    // alpha of 0.8 compares 1 with 0.08 + 0.1 = 0.18 and goes dark.
+    return lightness(hudState().foreground) > panel ? BlurEffectStyle::Dark : BlurEffectStyle::ExtraLight;
+}
+
+std::shared_ptr<View> makeBackdrop(BlurEffectStyle style)
+{
+    auto backdrop = std::make_shared<VisualEffectView>(VisualEffect::blur(style));
+    backdrop->setCornerRadius(14);
+    backdrop->setClipsToBounds(true);
+    backdrop->setUserInteractionEnabled(false);
+    return backdrop;
+}
+
+// Puts another blur under the panel when the shared colours ask for one. The effect of a
+// VisualEffectView is fixed when it is made, so a change of style takes a new view.
+void updateBackdrop(View& hud, std::shared_ptr<View>& backdrop)
+{
+    const BlurEffectStyle style = backdropStyle();
+    // Every backdrop comes from makeBackdrop(), which makes no other class.
+    if (static_cast<const VisualEffectView&>(*backdrop).effect() == VisualEffect::blur(style))
+        return;
+    auto next = makeBackdrop(style);
+    // A display already on screen is not laid out again for a colour, so the frame is taken over.
+    next->setFrame(backdrop->frame());
+    backdrop->removeFromSuperview();
+    // Index 0 is the bottom, below the panel.
+    hud.insertSubview(next, 0);
+    backdrop = next;
+}
+
+// Gives the shared colours to every part of the display. It runs at each show and when a colour
+// changes during one. The parts are recoloured in place, so a spinner keeps turning.
+void applyColors(View& hud, std::shared_ptr<View>& backdrop, View& panel, Label& label, View& icon)
+{
+    const Shared& s = hudState();
+    panel.setBackgroundColor(s.background);
+    label.setTextColor(s.foreground);
+    if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(&icon))
+        spinner->setColor(s.foreground);
+    else if (auto* mark = dynamic_cast<HUDIcon*>(&icon))
+        mark->setColor(s.foreground);
+    updateBackdrop(hud, backdrop);
+}
 
 } // namespace
 
@@ -103,10 +170,8 @@
     // The box lies on a blur of the screen under it, as the platform's does:
     // a translucent colour set for the box then tints it instead of letting
     // the screen's text show through beside the message.
-    m_backdrop = std::make_shared<VisualEffectView>(VisualEffect::blur(BlurEffectStyle::ExtraLight));
-    m_backdrop->setCornerRadius(14);
-    m_backdrop->setClipsToBounds(true);
-    m_backdrop->setUserInteractionEnabled(false);
+    // applyColors() exchanges it when the shared colours come to need another style.
+    m_backdrop = makeBackdrop(backdropStyle());
     addSubview(m_backdrop);
     m_panel = std::make_shared<View>();
     m_panel->setCornerRadius(14);
@@ -149,8 +214,6 @@
     // The HUD itself is the mask, so its background dims the whole window. None and Clear look the
     // same and differ only in hitTest().
     setBackgroundColor(mask == HUDMaskType::Black ? Color::black().withAlpha(0.5) : Color::clear());
-    m_panel->setBackgroundColor(hudState().background);
-    m_label->setTextColor(hudState().foreground);
     m_label->setText(status);
     m_label->setHidden(status.empty());
     // The instance is reused, so the icon of the last show has to go before the new one is added.
@@ -158,13 +221,14 @@
         m_icon->removeFromSuperview();
     if (style == HUDStyle::Loading) {
         auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
-        spinner->setColor(hudState().foreground);
         spinner->startAnimating();
         m_icon = spinner;
     } else {
         m_icon = std::make_shared<HUDIcon>(style);
     }
     m_panel->addSubview(m_icon);
+    // After the icon is made, since it is one of the parts that take the colours.
+    applyColors(*this, m_backdrop, *m_panel, *m_label, *m_icon);
     setNeedsLayout();
 }
 
@@ -285,10 +349,25 @@
 
 uint64_t HUD::showCount() { return hudShows(); }
 
-// Reaches the panel at the next show, when configure() copies it; a panel already showing keeps
-// its colour.
-void HUD::setBackgroundColorForAll(const Color& color) { hudState().background = color; }
-void HUD::setForegroundColorForAll(const Color& color) { hudState().foreground = color; }
+// Both setters reach a display that is showing at once, and later ones through configure().
+// current() is null during a fade-out, so a display on its way out keeps the look it had.
+//
+// Each applies both colours, because the choice of the blur depends on the pair: with a dark
+// background set first, the dark blur comes only with the light foreground that follows.
+void HUD::setBackgroundColorForAll(const Color& color)
+{
+    hudState().background = color;
+    if (HUD* hud = current())
+        applyColors(*hud, hud->m_backdrop, *hud->m_panel, *hud->m_label, *hud->m_icon);
+}
+
+void HUD::setForegroundColorForAll(const Color& color)
+{
+    hudState().foreground = color;
+    if (HUD* hud = current())
+        applyColors(*hud, hud->m_backdrop, *hud->m_panel, *hud->m_label, *hud->m_icon);
+}
+
 const Color& HUD::defaultBackgroundColor() { return hudState().background; }
 
 double HUD::displayDuration(const std::string& status)
